The dialog parameter fuzz target checks only the shape of an accepted answer: three fields, and for report criteria their limits. A wrong tick flag, swapped dates or a local criterion of two zeros would pass. Accepted answers should also be checked by using them to open the dialog again, for date ranges of application types other than 19 and for both criteria kinds.

For an accepted date range, the target calls dateRangeAnswer with the option unticked and only counts the fields in the result. The ticked form is never produced, and neither the dates nor the flag are looked at. For report criteria it goes further: the third field must match the kind, and the counts must be plain numbers within kMaxCriteriaCount and 23, or both empty for the facility. Even so, an answer of 0;0;L satisfies all of that, although the header says that local criteria refuse two zero counts.

Both answers have a useful property: placed behind a window name, they have the layout of the dialog's own open parameter. Reading them back therefore gives an expectation that needs no second copy of the date or count rules in the fuzz target. Computing the expected values here from the raw text would mean repeating the trimming and number parsing, and a difference between the two copies would look like a defect. The field count stays, and it now applies to the ticked form as well.

Take the range 01/02/2024 to 01/05/2024 with the window name Stock and type 28. Today only the unticked answer is split, and any three fields pass, even with the dates exchanged. With the new checks, Stock,01/02/2024,01/05/2024,Y must read back with those two dates, the same window name and title, and a display value of true; the N form must give false. For criteria, 1 day and 30 hours should normalise to 2;6;L. That answer must read back as 2 and 6 and be accepted again with the same text. An answer of 0;0;L, which passes the present limits, would now abort because the second check must refuse it.

Two cases need separate treatment. For type 19 the field after the end date is the whole window title, so the flag of the answer would be read as a title; there I keep the field count for both flag values and leave the reopening out. A facility criterion that fails the check answers ;;F. It must still read back as two empty texts and the facility kind, but I do not check it a second time: empty edits can be filled with 0, so the header does not settle that the second answer is ;;F again. For accepted local criteria at least one count is above 0, so typedLocalExampleLine must give a line starting with "Currently " and not the single blank.

These checks do not prove that the carry from hours to days is right: a wrong but stable answer such as 1;6;L for the input above would still pass, and that belongs in a unit test with fixed values. The comment at the top of the file lists what the target verifies, so it has to mention the reopening and the exception for type 19. The dialog rules themselves need no change.

@@ -2,6 +2,8 @@
 // from what its users typed) and the checks that follow them: reading never crashes, no field
 // holds its delimiter or blanks at its ends, and an accepted report criterion is always a pair of
 // counts that fit 16 bits with the hours below a day (or empty for a refused facility criterion).
+// An accepted answer behind the window name is an open parameter again and reads back as the same
+// criterion or range (ranges of application type 19 aside: a title stands where the flag would).
 #include "sorvane/DateRangeLogic_p.h"
 #include "sorvane/ReportCriteria_p.h"
 #include "sorvane/ServerClock_p.h"
@@ -55,8 +57,20 @@
             check(!o.title.isEmpty() || type == 19);
             const DateRangeCheck c = checkDateRange(o.beginText, o.endText, variant);
             check(c.accepted == c.message.isEmpty());
-            if (c.accepted)
-                check(dateRangeAnswer(c, false).split(u',').size() == 3);
+            if (!c.accepted)
+                continue;
+            for (const bool ticked : { false, true }) {
+                const QString answer = dateRangeAnswer(c, ticked);
+                check(answer.split(u',').size() == 3);
+                if (type == 19)
+                    continue; // the field after the end date is the title, not the flag
+                const QString reopening = o.windowName + u',' + answer;
+                const DateRangeOpening again
+                    = readDateRangeParm(reopening, type, QStringLiteral("Date Range"), variant);
+                check(again.windowName == o.windowName && again.title == o.title);
+                check(again.beginText == c.beginText && again.endText == c.endText);
+                check(again.display == ticked);
+            }
         }
     }
 
@@ -75,6 +89,19 @@
         const bool refusedFacility = fields[0].isEmpty() && fields[1].isEmpty();
         check((refusedFacility && facility)
             || (countField(fields[0], kMaxCriteriaCount) && countField(fields[1], 23)));
+
+        const QString reopening = p.windowName + u';' + ok.answer;
+        const ReportCriteriaParm again = readReportCriteriaParm(reopening);
+        check(again.windowName == p.windowName && again.facility == facility);
+        check(again.daysText == fields[0] && again.hoursText == fields[1]);
+        if (refusedFacility)
+            continue;
+        // Normalised counts stay as they are, and a local criterion always has its example line.
+        const ReportCriteriaOk repeated = checkReportCriteria(again.daysText, again.hoursText, facility);
+        check(repeated.accepted && repeated.answer == ok.answer);
+        if (!facility)
+            check(typedLocalExampleLine(again.daysText, again.hoursText)
+                      .startsWith(QStringLiteral("Currently ")));
     }
     return 0;
 }
